The tests for the request number readers leave limits unguarded. On the negative side, the only speed that must be refused is the enormous -1e300, so a wrong lower limit for SETRPM could slip through. Percentages have no check near the largest double or for negative overflow, and out-of-range process ids never appear next to valid ones. The fan index of SETFAN, SETRPM and AUTOFAN has no test at all. Please check these limits on both sides, including negative infinity as a speed, and cover the fan index's range and format. Behaviour and existing checks stay as they are.

The weakness is clearest in the speed table. It accepts 100000 and -100000, and it refuses 100000.5, which places the upper limit precisely. The lower limit has no such partner: the only negative row that expects std::nullopt is -1e300. The declaration of parseRpm says that sizes above 100000 rpm are no speed for either sign, so the table checks half of that rule closely and the other half hardly at all.

A concrete mistake shows the effect. Suppose parseRpm compared against -200000 at the low end by accident. The present rows would all still pass: -100000 and -5 are read, and -1e300 is refused. With a row for -100000.5 that expects std::nullopt, the same mistake returns -100000.5 and the check fails. The correct function refuses that word, because its size is above 100000.

Infinity has the same lopsidedness. The speed table has inf but not -inf, and it has 1e999 but not -1e999. Any sound lower limit also refuses these two, so they partly overlap with the row for -100000.5. I still want them, because the declaration names infinities in the plural, and a special case written for one sign is an easy slip.

The speed rows currently sit three to a line with no comments, which makes the missing negative partners easy to overlook. I put one row on each line and group the rows by what they show: forms, accepted limits, sizes beyond the limits, values that are not finite, and unreadable words. All fifteen present rows stay with their present expectations. The alternative is to squeeze the new rows into the columns, which is shorter but keeps the gap hard to spot the next time.

For the percentage, the present range check is 1e999, which is far beyond any double. A reader that gave up too early, say at 1e300, would still satisfy that row. I add 1e308 and -1e308 as values that must be read, and 1e309 and -1e309 as values that must be refused. The largest double is about 1.8e308, so these powers of ten lie on either side of it. The declaration says that nothing is returned when the value is out of range, and the infinities spelled out as words remain readable, as the neighbouring rows demand.

I do not add a row for a tiny percentage such as 1e-999. The C standard leaves some freedom in how strtod reports underflow, and the declaration does not say whether underflow counts as out of range. A check there would settle a question that the contract leaves open, so it does not belong with tests that only confirm what is promised.

For the process ids, the present out-of-range row contains 2147483648, -2147483649 and a much longer number, and it expects the empty list. That result cannot distinguish skipping each bad id from dropping the whole list when one id overflows. The declaration promises skipping, with the order kept. The word "1,2147483648,2,-2147483649,3" makes the difference visible: skipping gives 1, 2, 3, dropping everything gives an empty list, and stopping at the first overflow gives only 1.

parseFanIndex needs a test of its own. It is declared as a strict signed 32-bit decimal, and the declaration leaves it to fan control to say whether a fan has that index. So -1 must be read as -1 and not refused, which is worth pinning down because a negative index looks like something a parser ought to reject. The ends of the range, 2147483647 and -2147483648, must be read, and the integers just outside them must give std::nullopt.

The other index rows deal with strictness. The words 1.0, 1e0 and 0x1 are all valid floating-point spellings of one, so a fan index read through the percentage parser and then converted would wrongly accept them. The words 1a and 1,2 have characters left after a valid number, and the empty word has no number at all. I leave out a leading plus, because the declaration does not mention it for the index, and I would rather not make that promise here.

The new table uses INT32_MAX and INT32_MIN, as the process id table already does. Those macros belong to <cstdint>, which the header under test happens to include, so I name it directly here. The new test has the same shape as the others, with a local Case struct, a table, a trace of the word and one comparison. I expect every new row to hold with the program as it stands, since each follows from the declared contract, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace fanhelper {
 namespace {
@@ -70,6 +71,8 @@
         {{"PERF", "ON", "+7,2147483647,-2147483648"}, {7, INT32_MAX, INT32_MIN}},
         // Just outside the range, and far outside it.
         {{"PERF", "ON", "2147483648,-2147483649,99999999999999999999"}, {}},
+        // An id outside the range does not take its neighbours with it.
+        {{"PERF", "ON", "1,2147483648,2,-2147483649,3"}, {1, 2, 3}},
         // Only ASCII digits, nothing else around them.
         {{"PERF", "ON", "0x10,1e2,1.0,-,+,12a,\xd9\xa3"}, {}},
         // Commas alone.
@@ -98,7 +101,12 @@
         // Infinity is a number; limiting the range is fan control's job.
         {"inf", INFINITY},
         {"-Infinity", -INFINITY},
+        // Large values are read as long as a double can hold them.
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
         // Out of the range of a double.
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
         {"1e999", std::nullopt},
         // Anything left unread.
         {"50%", std::nullopt},
@@ -124,11 +132,29 @@
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {"3000", 3000.0},         {"99999", 99999.0},         {"100000", 100000.0},
-        {"1e5", 100000.0},        {"-100000", -100000.0},     {"-5", -5.0},
-        {"0x1p4", 16.0},          {"100000.5", std::nullopt}, {"1e300", std::nullopt},
-        {"-1e300", std::nullopt}, {"inf", std::nullopt},      {"nan", std::nullopt},
-        {"1e999", std::nullopt},  {"3000rpm", std::nullopt},  {"", std::nullopt},
+        // The forms of a percentage, either sign.
+        {"3000", 3000.0},
+        {"0x1p4", 16.0},
+        {"-5", -5.0},
+        // Up to the limit and at it.
+        {"99999", 99999.0},
+        {"100000", 100000.0},
+        {"1e5", 100000.0},
+        {"-100000", -100000.0},
+        // Just beyond the limit, and far beyond it.
+        {"100000.5", std::nullopt},
+        {"-100000.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+        // Not finite.
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        // No percentage either.
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"3000rpm", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -136,5 +162,35 @@
     }
 }
 
+TEST(ParseFanIndex, TakesAStrictSigned32BitDecimal) {
+    struct Case {
+        std::string token;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        // Whether a fan has the index is fan control's to say.
+        {"0", 0},
+        {"12", 12},
+        {"-1", -1},
+        // The ends of the range, and just outside them.
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Forms that only a percentage may have.
+        {"1.0", std::nullopt},
+        {"1e0", std::nullopt},
+        {"0x1", std::nullopt},
+        // Anything left unread, or nothing to read.
+        {"1a", std::nullopt},
+        {"1,2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(parseFanIndex(c.token), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
